When one of the supply temperature recalculation tests fails, the output often does not say what went wrong. A mismatch after converting units there and back, or between the results file and the study state, shows two bare numbers without the quantity they belong to. A results file that does not read back is reported only as false, without the reader's status. A failure while a refusal case is being prepared does not say which case it was. Failures at these points should identify the quantity, the status and the situation, while what is checked stays the same.

The weakness is in how these tests report, not in what they check. Two loops walk over brace lists of `std::pair` and bind each one to `got` and `want`. The assertion macros print the text of their arguments, so a failure reads as a difference between `got` and `want`, followed by two numbers. The line number is the same for every pair in the list, so it does not help either. To find the quantity, one has to match the numbers against a debugger session.

Take the conversion test and suppose `CoilH` starts at 2.0 and comes back as 2.1. The tolerance is `std::abs(want) * 1e-6 + 1e-4`, about 0.000102, so the check fails, as it should. At present the message says that `got` is about 2.1 and `want` is 2, and nothing ties that to the coil enthalpy rather than to any of the other ten values. With the new lines the same values fail against the same tolerance, and the message names `CoilH`.

The conversion test also runs its body twice, once with `powers` true and once with it false. That flag decides whether loads and powers are converted or stay in Btu/h, so it is the first thing I want to know when `SensLoad` is off. A `SCOPED_TRACE` at the top of the loop body states which pass is running. It covers every assertion in the body, including the single `EXPECT_NEAR` on `OutDB` just after `Convert_To_British`, so I do not have to attach a suffix to each of them.

For the names I considered adding a string to each pair and keeping both values beside it. That would state every field three times, and a slip could compare one field with another or label it wrongly. Instead, a small `HeldField` struct holds a name and a pointer to a `float` member of `StudyState`. Both sides of the comparison then go through the same pointer, so the compared fields cannot differ from each other; only the label still has to be kept in step with its pointer. The lists keep the same fields in the same order, eleven in the conversion test and eight in `ExpectFileAgrees`, and the macros and tolerances stay as they are.

`ReadBack` has a different problem. `ReadStudyResultsFile` returns a `RecordStatus` that distinguishes `EndOfFile`, `Malformed` and `CannotOpen`, but `ReadBack` compares it with `Ok` and casts the result to `float`. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which works because 1.0f converts to true and 0.0f to false. The reason for the failure is lost on the way, though, and the `float` return type is misleading for what is really a yes or no answer.

Consider a results file cut off after a complete record. The reader runs out of items and gives `EndOfFile`. Today `ReadBack` returns 0.0f and the assertion reports only that the value was false. Returning `::testing::AssertionResult` keeps the wrappers working without touching them, and the message then includes "results file read back with status EndOfFile". When the status is `Ok`, the result is a plain success, so passing runs behave as before.

I could return the `RecordStatus` itself and let the callers compare it with `Ok`. GoogleTest has no readable form for a scoped enum without a printer, so the failure would show raw bytes. A `PrintTo` for the type would solve that, but it belongs beside the type or in a shared test header; defining it in one test source risks other test sources instantiating the same GoogleTest template with a different printer. A local function that turns the status into text avoids this. It is a switch without a default, so a compiler with the usual warnings can point out a status added later, and the return after the switch covers any value outside the enum.

`ExpectFileAgrees` is a helper, so its failures point at lines inside the helper, and it is probably called from several tests and more than once within some of them. I put a trace at its start with the window's unit code and `Study.NewSupplyDB`. Those two values describe the situation being compared without each call site having to pass a label. The trace also covers the `ASSERT_TRUE` on `ReadBack`, so an unreadable file is reported together with the unit code of the window.

In the refusal loop, the file is written and `c.prepare()` is run before anything is checked. Preparation steps contain assertions of their own, and neither those nor the `ASSERT_TRUE` on the write name the case. I put those two statements in a block with `SCOPED_TRACE(c.name)`. Keeping the trace to that block is deliberate: the outcome checks later in the loop body probably carry the case name already, and a wider trace would only print it twice.

No new test is needed, because the gain appears only when an existing one fails. What has to hold is that every comparison still runs with the same operands and the same tolerance, and the member pointers ensure that. The one thing worth checking by hand is each name against its pointer, since the compiler cannot catch a wrong label. `SCOPED_TRACE`, `AssertionResult` and `Message` all come from GoogleTest, which these tests already use, so no include is needed.

@@ -14,9 +14,30 @@
 
 namespace {
 
-float ReadBack(QString& kind, int16_t& code, StudyState& into)
-{
-    return static_cast<float>(ReadStudyResultsFile(ResultsLayout::Current, kind, code, into) == RecordStatus::Ok);
+// A value of the study state with the name a failed comparison gives it.
+struct HeldField {
+    const char* name;
+    float StudyState::*value;
+};
+
+const char* ReadStatusName(RecordStatus status)
+{
+    switch (status) {
+    case RecordStatus::Ok: return "Ok";
+    case RecordStatus::EndOfFile: return "EndOfFile";
+    case RecordStatus::Malformed: return "Malformed";
+    case RecordStatus::CannotOpen: return "CannotOpen";
+    }
+    return "unknown";
+}
+
+// Reads the results file back; a failure says with which status it ended.
+::testing::AssertionResult ReadBack(QString& kind, int16_t& code, StudyState& into)
+{
+    const RecordStatus status = ReadStudyResultsFile(ResultsLayout::Current, kind, code, into);
+    if (status == RecordStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results file read back with status " << ReadStatusName(status);
 }
 
 } // namespace
@@ -133,6 +154,7 @@
     Calculate(MetricStudy(kKcal, "50000", "10000"));
     const StudyState before = Study;
     for (bool powers : {true, false}) {
+        SCOPED_TRACE(powers ? "powers converted" : "powers left in Btu/h");
         StudyState s = before;
         s.SupplyDB = s.SupplyWB = s.SupplyH = kNotComputed;
         Convert_To_British(s, powers);
@@ -141,14 +163,14 @@
         EXPECT_NEAR(s.SupplyFlow, before.SupplyFlow / 1.7, 0.01);
         EXPECT_EQ(s.SupplyDB, kNotComputed);
         Convert_To_Metric(s, powers);
-        for (auto [got, want] : {std::pair{s.OutDB, before.OutDB}, std::pair{s.RoomWB, before.RoomWB},
-                                 std::pair{s.MixDB, before.MixDB}, std::pair{s.MixH, before.MixH},
-                                 std::pair{s.CoilDB, before.CoilDB}, std::pair{s.CoilH, before.CoilH},
-                                 std::pair{s.SensLoad, before.SensLoad}, std::pair{s.CoilLoad, before.CoilLoad},
-                                 std::pair{s.SupplyFlow, before.SupplyFlow},
-                                 std::pair{s.FreshAirFlow, before.FreshAirFlow},
-                                 std::pair{s.FreshAirAmount, before.FreshAirAmount}})
-            EXPECT_NEAR(got, want, std::abs(want) * 1e-6 + 1e-4);
+        for (const auto& [name, value] :
+             {HeldField{"OutDB", &StudyState::OutDB}, HeldField{"RoomWB", &StudyState::RoomWB},
+              HeldField{"MixDB", &StudyState::MixDB}, HeldField{"MixH", &StudyState::MixH},
+              HeldField{"CoilDB", &StudyState::CoilDB}, HeldField{"CoilH", &StudyState::CoilH},
+              HeldField{"SensLoad", &StudyState::SensLoad}, HeldField{"CoilLoad", &StudyState::CoilLoad},
+              HeldField{"SupplyFlow", &StudyState::SupplyFlow}, HeldField{"FreshAirFlow", &StudyState::FreshAirFlow},
+              HeldField{"FreshAirAmount", &StudyState::FreshAirAmount}})
+            EXPECT_NEAR(s.*value, before.*value, std::abs(before.*value) * 1e-6 + 1e-4) << name;
         EXPECT_EQ(s.SupplyDB, kNotComputed);
         EXPECT_EQ(s.SupplyH, kNotComputed);
     }
@@ -177,6 +199,8 @@
     // The results file agrees with the study state and the window's code.
     void ExpectFileAgrees(const ResultsWindowState& w)
     {
+        SCOPED_TRACE(::testing::Message() << "window unit code " << w.ResultsUnitCode
+                                          << ", new supply temperature " << Study.NewSupplyDB);
         StudyState fromFile;
         QString kind;
         int16_t code = -1;
@@ -185,14 +209,12 @@
         EXPECT_EQ(code, w.ResultsUnitCode);
         EXPECT_EQ(fromFile.MetricUnits, MetricUnitsForCode(code));
         EXPECT_EQ(Study.MetricUnits, fromFile.MetricUnits);
-        for (auto [got, want] : {std::pair{fromFile.OutDB, Study.OutDB}, std::pair{fromFile.CoilDB, Study.CoilDB},
-                                 std::pair{fromFile.SensLoad, Study.SensLoad},
-                                 std::pair{fromFile.SupplyFlow, Study.SupplyFlow},
-                                 std::pair{fromFile.NewSupplyDB, Study.NewSupplyDB},
-                                 std::pair{fromFile.NewAirFlow, Study.NewAirFlow},
-                                 std::pair{fromFile.NewCoilLoad, Study.NewCoilLoad},
-                                 std::pair{fromFile.NewCoilDB, Study.NewCoilDB}})
-            EXPECT_FLOAT_EQ(got, want);
+        for (const auto& [name, value] :
+             {HeldField{"OutDB", &StudyState::OutDB}, HeldField{"CoilDB", &StudyState::CoilDB},
+              HeldField{"SensLoad", &StudyState::SensLoad}, HeldField{"SupplyFlow", &StudyState::SupplyFlow},
+              HeldField{"NewSupplyDB", &StudyState::NewSupplyDB}, HeldField{"NewAirFlow", &StudyState::NewAirFlow},
+              HeldField{"NewCoilLoad", &StudyState::NewCoilLoad}, HeldField{"NewCoilDB", &StudyState::NewCoilDB}})
+            EXPECT_FLOAT_EQ(fromFile.*value, Study.*value) << name;
     }
 };
 
@@ -334,8 +356,11 @@
          NewSupplyOutcome::ZeroFlow},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteStudyResultsFile(QStringLiteral("AAA_NA"), kResultsEnglish, Study));
-        c.prepare();
+        {
+            SCOPED_TRACE(c.name);   // for the checks made while preparing
+            ASSERT_TRUE(WriteStudyResultsFile(QStringLiteral("AAA_NA"), kResultsEnglish, Study));
+            c.prepare();
+        }
         const QByteArray fileNow = ReadFileBytes(StudyResultsFilePath());
         const StudyState stateBefore = Study;
         ResultsWindowState w;
